Mistakes in the built-in unit tables go unnoticed today. A unit whose ID is already taken, an entry with a missing name, or a unit put into one language's table and forgotten in the other still compiles. The program then shows the wrong unit, a blank line or an incomplete drop-down. Building the program should fail in these cases, with a message that names the table and the broken rule. The Bulgarian units that deliberately have no English entry must stay possible, but as a stated exception. Existing lists and lookups must give the same results as now.

The two unit tables are plain `const` arrays of `TMeasuresMap`, edited by hand, and the compiler accepts whatever is typed into them as long as the field types fit. The rules that the entries have to follow exist only in comments: the -1 entry is the blank unit, and the English table lacks IDs 162, 507 and 572. Nothing in the declarations enforces either statement, so a comment can become false without anyone noticing.

The ID is the important field, because units are stored and matched by it. `MeasureItemOfAnyTable` walks a table from the top and returns at the first entry whose ID matches. A second entry with the same ID is therefore unreachable through the lookup, although it would still get its own line in a drop-down. A user could pick that line, and the row would later show the name of the other unit.

A concrete case makes this clear. The Bulgarian table has {75, "Връзка", "вр."} near the top. Suppose someone appends {75, "Палет", "палет"} at the end. Under the present code this compiles, and `MeasureItemOfAnyTable(75, 0)` returns "вр.", so the new unit is displayed as a bunch. With the checks in place the same table does not compile, and the message says that an ID occurs twice in `kMeasuresBG`.

The second kind of mistake is a forgotten counterpart. If a unit with ID 710 goes into the Bulgarian table only, the present code builds, and the English drop-down simply does not offer it. That may be intended, as it apparently is for 162, 507 and 572, or it may be an oversight, and the code cannot tell the two apart. I want the exception to be stated as data, so I turn the comment's three IDs into `kBulgarianOnlyIDs` next to the English table. With 710 neither translated nor listed there, the build stops.

I do this at compile time and not at start-up or in a test. All the data is known to the compiler, and a broken table is a programming error that no user can repair. A runtime check would have to decide what to do on failure, and a test helps only when somebody runs it. A `static_assert` reaches the person who typed the entry, in the same build, and adds no work at run time.

The arrays have to become `constexpr` for this. A `const` array of a structure with pointer members is not usable in a constant expression, even when its initialisers are literals. `TMeasuresMap` is a simple aggregate of an `int` and two `const char *`, so it qualifies without any change to its declaration. The contents and their order are untouched, and a `constexpr` array is still `const`, so the spans that view the arrays keep working.

For uniqueness I reuse the lookup itself. `FindMeasure` returns a pointer to the first entry with a given ID, and `IDsAreUnique` requires that looking up each entry's ID leads back to that very entry. If it leads to an earlier one, there is a duplicate. `MeasureItemOfAnyTable` then calls the same `FindMeasure` in place of its own inner loop, so the rule is checked with exactly the search that the program performs, and the two cannot drift apart.

That replacement keeps the results. The outer loop still tries the Bulgarian table first, the name is still chosen by the `mmFullName` bit, and an ID in neither table still ends at `std::nullopt`. For example, 507 with `mmFullName` still gives "Порция", and 290 with `mmFullName` still gives "Килограм". I keep the pass over the English table although the checks mean that it finds nothing new, because the function is documented as searching whichever table has the ID.

The allowed IDs need a rule of their own. A cleared record has ID 0, and the default measure ID in the options is 0 too, so a real unit numbered 0 would be confused with a value that was never set. `IDsAreValid` accepts positive IDs and -1 and rejects everything else. I give -1 the name `kBlankMeasureID`, because several checks refer to it, and I also require that both tables contain it.

Names need some care because of the blank unit. Every entry must have a title, but a short name is required only of the other units, since the blank one is described as having none. `HasText` tests for a null pointer as well as for an empty string. An entry written as {710, "Pallet"} is legal aggregate initialisation and leaves `Short` null, so the missing name would otherwise appear as a blank line in a list of short names.

The comparison between the tables has to work in both directions. `EnglishGapsAreListed` goes through the Bulgarian entries and demands that each one is either in the English table or in `kBulgarianOnlyIDs`, but not in both. This also catches a stale exception: if 507 receives an English entry later, it must leave the list. `BulgarianTableIsComplete` covers the other side, so an English unit or a listed ID that the Bulgarian table does not know is rejected.

I deliberately do not require names to be unique. In the English table, IDs 332 and 338 share the short name "MWh", so such a rule would reject the present data. Renaming one of them would change what users see, and it could affect code that compares unit names. That is a separate decision, and the checks stay with properties that the tables already have.

A message can name the table and the broken rule, but not the offending entry, because a `static_assert` message has to be a string literal. With about forty short lines per table I find that acceptable. Separate assertions for each table and rule narrow the search more than one combined condition would. The alternative of generating both languages from one merged table would rule out some of these mistakes by construction, but the tables differ in order, and that order is the order of the drop-down lines.

A failing assertion cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the present tables. What a test should pin down is the lookup, since its loop changes: a shared ID such as 290 gives the Bulgarian name, 507 is found, an unused ID gives no item, and the `mmFullName` bit switches between title and short name. To try the checks by hand, it is enough to duplicate an ID temporarily and watch the build stop.

@@ -4,6 +4,8 @@
  * plus its full or short name, chosen by the mmFullName bit. LoadMeasureList feeds the current
  * language's items into a TIDList. MeasureItemOfAnyTable looks an ID up across both tables. Units
  * are matched by ID and never by position, because the two tables differ in order and length.
+ * Compile-time checks below the tables reject repeated or invalid IDs, missing names and units that
+ * one table lacks without this being stated in kBulgarianOnlyIDs.
  */
 #include "document/measures.h"
 
@@ -12,11 +14,17 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The ID of the blank unit, which both tables have.
+constexpr int kBlankMeasureID = -1;
+
 // Table order is the order of the drop-down lines. The -1 entry is the blank unit, with an empty
-// short name.
-const TMeasuresMap kMeasuresBG[] = {
+// short name. The tables are constexpr so that the checks below them can read the entries.
+constexpr TMeasuresMap kMeasuresBG[] = {
     {70, "Брой", "бр."},
     {-1, "Празно", ""},
     {75, "Връзка", "вр."},
@@ -61,8 +69,12 @@
     {705, "Човеко часове", "чов.час."},
 };
 
-// Has no entries for IDs 162, 507 and 572, so those resolve only through the Bulgarian table.
-const TMeasuresMap kMeasuresEN[] = {
+// The units without an English entry, which resolve only through the Bulgarian table. A new unit
+// goes either into both tables or into the Bulgarian one and this list.
+constexpr int kBulgarianOnlyIDs[] = {162, 507, 572};
+
+// Has no entries for the IDs in kBulgarianOnlyIDs.
+constexpr TMeasuresMap kMeasuresEN[] = {
     {70, "Item", "pcs"},
     {-1, "Empty", ""},
     {75, "Bunch", "bunch"},
@@ -104,6 +116,84 @@
     {705, "Man-hour", "m.h."},
 };
 
+// The first entry of `table` with the given ID; nullptr when the table has none.
+constexpr const TMeasuresMap *FindMeasure(std::span<const TMeasuresMap> table, int id)
+{
+    for (const TMeasuresMap &m : table)
+        if (m.ID == id)
+            return &m;
+    return nullptr;
+}
+
+constexpr bool HasText(const char *text)
+{
+    // A name left out of an entry is a null pointer, not an empty string.
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IDsAreValid(std::span<const TMeasuresMap> table)
+{
+    // 0 is the ID of a cleared record, so no unit may use it.
+    for (const TMeasuresMap &m : table)
+        if (m.ID <= 0 && m.ID != kBlankMeasureID)
+            return false;
+    return true;
+}
+
+constexpr bool IDsAreUnique(std::span<const TMeasuresMap> table)
+{
+    // An entry that the lookup does not lead back to is hidden by an earlier one with its ID.
+    for (const TMeasuresMap &m : table)
+        if (FindMeasure(table, m.ID) != &m)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreComplete(std::span<const TMeasuresMap> table)
+{
+    // Only the blank unit may do without a short name.
+    for (const TMeasuresMap &m : table)
+        if (!HasText(m.Title) || (m.ID != kBlankMeasureID && !HasText(m.Short)))
+            return false;
+    return true;
+}
+
+constexpr bool EnglishGapsAreListed()
+{
+    // Each Bulgarian unit is either in the English table or in the list, never in both.
+    for (const TMeasuresMap &m : kMeasuresBG) {
+        const auto end = std::end(kBulgarianOnlyIDs);
+        const bool listed = std::find(std::begin(kBulgarianOnlyIDs), end, m.ID) != end;
+        if (listed == (FindMeasure(kMeasuresEN, m.ID) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BulgarianTableIsComplete()
+{
+    for (const TMeasuresMap &m : kMeasuresEN)
+        if (!FindMeasure(kMeasuresBG, m.ID))
+            return false;
+    for (int id : kBulgarianOnlyIDs)
+        if (!FindMeasure(kMeasuresBG, id))
+            return false;
+    return true;
+}
+
+static_assert(IDsAreValid(kMeasuresBG), "kMeasuresBG: an ID is neither positive nor -1");
+static_assert(IDsAreValid(kMeasuresEN), "kMeasuresEN: an ID is neither positive nor -1");
+static_assert(IDsAreUnique(kMeasuresBG), "kMeasuresBG: an ID occurs twice");
+static_assert(IDsAreUnique(kMeasuresEN), "kMeasuresEN: an ID occurs twice");
+static_assert(NamesAreComplete(kMeasuresBG), "kMeasuresBG: a unit lacks a name");
+static_assert(NamesAreComplete(kMeasuresEN), "kMeasuresEN: a unit lacks a name");
+static_assert(FindMeasure(kMeasuresBG, kBlankMeasureID), "kMeasuresBG: the blank unit is missing");
+static_assert(FindMeasure(kMeasuresEN, kBlankMeasureID), "kMeasuresEN: the blank unit is missing");
+static_assert(EnglishGapsAreListed(),
+              "kMeasuresEN: its missing units differ from kBulgarianOnlyIDs");
+static_assert(BulgarianTableIsComplete(),
+              "kMeasuresBG: a unit of kMeasuresEN or kBulgarianOnlyIDs is missing");
+
 } // namespace
 
 // The spans view the static arrays, so their sizes follow the array lengths: 42 and 39.
@@ -132,9 +222,8 @@
     // For example, 290 with mmFullName yields "Килограм" even under an English interface, while
     // 507 is found only there, as "Порция".
     for (std::span<const TMeasuresMap> table : {MeasuresBG, MeasuresEN})
-        for (const TMeasuresMap &m : table)
-            if (m.ID == id)
-                return MeasureItem{m.ID, QString::fromUtf8((modes & mmFullName) ? m.Title : m.Short)};
+        if (const TMeasuresMap *m = FindMeasure(table, id))
+            return MeasureItem{m->ID, QString::fromUtf8((modes & mmFullName) ? m->Title : m->Short)};
     // An ID in neither table, such as a stored value that no entry has, gives no item.
     return std::nullopt;
 }
